The oracle has no idea how deep a contour is meant to be cut. It takes its depths from whatever passes the program makes, so a program that stops one pass short still looks clean, and a shallow pocket is blamed for passes that belong to a deeper part cut with the same tool. Let a job state a contour's depth with an optional `bottom Z` on the contour line. The wall should then be asked for down to that depth, and an extra `F` line should report overshoot and shortfall. Input without `bottom` must give the same output as today.

The wall check collects the flat samples of the contour's tool by depth and turns each depth with at least 20 samples into a level. The comment there says that every depth the contour's tool cuts at must reach the wall. The depths therefore come from the path alone, and nothing in the input says how deep the contour should go.

That has two consequences. The first is a miss: if a part should be cut to -6 but the program only makes passes at -2 and -4, the map holds two depths, both passes run along the wall, and the missing third pass leaves no trace. For an oracle that is meant to prove or disprove the program's own checks, this is a real hole.

The second is a false alarm. The filter on samples is only `s.flat` and the tool radius, so it does not know which contour a pass belongs to. A pocket that is 2 mm deep inside a part that is 6 mm deep gets levels at -4 and -6 as well, although nobody should cut the pocket there.

Both come from the same missing fact, so I add it to the input as an optional `bottom Z` on the contour line, next to `parent`. The keyword loop already reads optional pairs, so this needs one more branch. I keep the depth per contour and not per case, because a case-wide value could not tell the pocket from the part around it.

In `Contour` the default is minus infinity. With that value, `s.z > k.bottom - 0.01` holds for every sample and `s.z < k.bottom + 0.01` holds for none, so a contour without a bottom sorts its samples into the same depths as now. `bounded()` is the explicit test for the places where a finite value matters, such as rounding it to a key.

For a contour with a bottom, I create the entry for that depth before any sample is looked at. If the tool never makes a flat pass there, the entry stays empty and becomes an empty level. The existing fallback already pushes an empty level when no depth qualifies, and the result line prints 999 for an infinite wall gap, so a missing last pass shows up in `WALL` without a new code in that field.

The bottom level is exempt from the minimum of 20 samples. That minimum probably keeps short link moves from counting as passes, but the bottom is asked for anyway. A full circle of radius 0.1 is about 0.63 mm long, which at a spacing of 0.05 mm gives 13 samples; those should be measured rather than discarded. Samples within 0.01 mm of the bottom all go under its key, so that rounding in a program written in inches does not split one pass into two levels that would each have to cover the wall.

Take the 6 mm part with passes at -2 and -4 that follow the wall exactly. Today the levels are -2 and -4 and `WALL` is about 0. With `bottom -6` there is a third, empty level and `WALL` is 999 wherever a wall point is asked for and no warning covers it. Now take the pocket with `bottom -2` whose line lies 20 mm from the part's outer path. Today the levels at -4 and -6 have no sample near it, so its `WALL` is probably 999; with the bottom given, only -2 counts and the gap is about 0.

The wall number alone does not say why it is bad, and it says nothing about cutting too deep. For that I print a second line, starting with `F`, after the `R` line of each contour with a bottom. I do not append fields to the `R` line, because a script that reads it by position or by field count could break. Since `F` appears only when the new keyword is used, existing input keeps its exact output.

`OVER` is the largest distance below the bottom among the samples where the tool works on the contour; it is negative when the tool stays above. A tool works on a contour when it comes within its radius plus 0.02 mm of the line, or when its centre is inside a pocket or hole, so a gouge in the middle of a pocket floor is found too. `SHORT` is the height above the bottom of the lowest flat sample that the contour's own tool makes along the line. In the example with passes at -2 and -4 and a bottom of -6, and no other move going lower, the line gives `OVER` -2 and `SHORT` 2. If the last pass ran at -6.5, it would give 0.5 and -0.5.

Nested contours need care in `OVER`. When a deep hole sits inside a shallow pocket, the tool is inside both, and its depth is right for the hole. A sample more than 0.01 mm below the bottom is therefore ignored when another contour with a lower bottom also has the tool at work there. I use the same `works` test for that other contour rather than a plain test for its cut side, because the cut side of a part is everything outside it: a deeper part elsewhere on the sheet would otherwise excuse every overshoot. A contour without a bottom counts as deeper, since its default is minus infinity. That is the cautious reading, and the comment at the top states it.

A contour with `skipwall 1` is not expected to be cut, so a shortfall would be noise; `SHORT` is -99 there, while `OVER` is still measured because the tool may stray over it. A hole that is only plunged has no flat sample and gets `SHORT` 999. That matches the wall check, which looks at flat samples only, but the comment has to say that `SHORT` means moves at one depth.

One limit remains in the levels. If two contours use the same tool with different step depths above both bottoms, each is still asked for at the other's steps. A bottom cannot settle that, and guessing which pass belongs to which contour could hide real gaps, so I leave that behaviour alone.

A test should pin down five cases: the same input with and without `bottom`, where the `R` line of a correct single-depth job stays equal; a missing last pass, with `WALL` 999 and a positive `SHORT`; an overshoot of known size, with its NC line; a shallow pocket in a deeper part, which must come out clean; and a deep hole in a shallow pocket, which must not count as overshoot of the pocket.

@@ -8,7 +8,7 @@
 //   top Z                        moves above Z cut nothing
 //   tool NR DIAMETER             the tool table (one line a tool)
 //   canon FILE                   rs274's output for the program
-//   contour K keep in|out adjust RMAX radius R skipwall 0|1 [parent P]   (R: radius of the contour's tool)
+//   contour K keep in|out adjust RMAX radius R skipwall 0|1 [parent P] [bottom Z]   (R: radius of the contour's tool)
 //     L X1 Y1 X2 Y2              a line
 //     A CX CY R A0 SWEEP         an arc from angle A0 (radians) by SWEEP (signed, counter-clockwise > 0)
 //   endcontour
@@ -21,7 +21,12 @@
 // parent: the side it keeps lies within its parent's own (a hole keeps nothing outside its part, a
 // part nothing in its holes). A pocket or hole keeps nothing inside another pocket or hole.
 //
-// Output, one line per contour:
+// "bottom Z" is the depth the contour is to be cut to. Its wall is then asked for at the depths the
+// tool cuts at down to Z, and at Z itself even when the tool makes no pass there (WALL is 999 then);
+// passes below Z belong to other contours and are not asked of it. Without a bottom the wall is asked
+// for at every depth the contour's tool cuts at.
+//
+// Output, one line per contour, and an F line after it for a contour with a bottom:
 //   R ID K PEN PX PY PZ LINE WALL WX WY WALLPTS MOVES TOOLDIA DEPTH DX DY DZ DLINE
 // PEN: how far the tool reaches across the contour onto the side it keeps (mm; <= 0: never), at
 // (PX, PY, PZ) on the move of NC line LINE; WALL: the widest gap between the tool and a wall the
@@ -32,6 +37,13 @@
 // less the distance where the centre stands outside; for a pocket or hole (keep out) the radius
 // less the distance from the line from either side, only where the tool comes within its radius of
 // the line (-99: never).
+//   F ID K OVER OX OY OZ OLINE SHORT SX SY SZ SLINE
+// OVER: how far the tool goes below the contour's bottom (mm; < 0: it stays that far above; -99: it
+// never works on the contour), at (OX, OY, OZ) on NC line OLINE, where it reaches the contour's line
+// or stands inside a pocket or hole. Where it works on a contour with a deeper bottom, or with none
+// given, as well, going deeper is no fault. SHORT: how far above the bottom the lowest move at one
+// depth stays that the contour's tool makes along the line (<= 0: it gets there; 999: no such move;
+// -99: not asked for, with skipwall 1), at (SX, SY, SZ) on NC line SLINE.
 // Programs in inches (G20: rs274 then reports its moves in inches) are measured in millimetres.
 
 #include <algorithm>
@@ -144,6 +156,7 @@
     double adjust = 0;
     double radius = -1; // of the tool the contour was picked for (-1: the program's)
     bool skipWall = false;
+    double bottom = -std::numeric_limits<double>::infinity(); // depth to cut to (-infinity: not given)
     int parentId = -1;
     const Contour* parent = nullptr;
     std::vector<const Contour*> children; // the contours that name it as parent
@@ -274,6 +287,16 @@
         }
     }
 
+    // whether the job gave a depth to cut to
+    bool bounded() const { return std::isfinite(bottom); }
+
+    // whether a tool of radius r at p reaches the contour's line
+    bool along(P2 p, double r) const { return dist(p, r + 1) <= r + 0.02; }
+
+    // whether a tool of radius r at p works on the contour: along its line or, for a pocket or hole,
+    // anywhere inside
+    bool works(P2 p, double r) const { return (!keepIn && inside(p)) || along(p, r); }
+
     // arc-length position of the point of the contour nearest to p
     double param(P2 p) const
     {
@@ -492,6 +515,50 @@
     return fwd(from - tol, S) <= fwd(from - tol, to + tol);
 }
 
+// measures how the path keeps to the bottom given for contour K and prints its F line; R: radius of
+// the contour's tool
+void PrintFloor(const std::string& Id, const Contour& K, const std::vector<Contour>& Ks, const Path& Moves,
+                double R)
+{
+    // whether the tool works at s on a contour that goes deeper than K (or has no bottom given)
+    const auto deeper = [&](const Sample& s) {
+        return std::any_of(Ks.begin(), Ks.end(), [&](const Contour& j) {
+            return &j != &K && j.bottom < K.bottom && j.works(s.p, s.r);
+        });
+    };
+    double over = -1e300;
+    Sample overAt{};
+    double shortBy = 1e300;
+    Sample shortAt{};
+    for (const Sample& s : Moves.s) {
+        if (!K.works(s.p, s.r))
+            continue;
+        const double below = K.bottom - s.z;
+        if (below > 0.01 && deeper(s))
+            continue;
+        if (below > over) {
+            over = below;
+            overAt = s;
+        }
+        // only a move at one depth, with the contour's own tool, cuts the wall down to that depth
+        if (K.skipWall || !s.flat || std::fabs(s.r - R) >= 1e-6)
+            continue;
+        const double above = s.z - K.bottom;
+        if (above < shortBy && K.along(s.p, s.r)) {
+            shortBy = above;
+            shortAt = s;
+        }
+    }
+    if (over == -1e300)
+        over = -99.0;
+    if (K.skipWall)
+        shortBy = -99.0;
+    else if (shortBy == 1e300)
+        shortBy = 999.0;
+    std::printf("F %s %d %.4f %.4f %.4f %.4f %d %.4f %.4f %.4f %.4f %d\n", Id.c_str(), K.id, over, overAt.p.x,
+                overAt.p.y, overAt.z, overAt.line, shortBy, shortAt.p.x, shortAt.p.y, shortAt.z, shortAt.line);
+}
+
 void RunCase(const std::string& Id, double Top, const std::map<int, double>& Tools, const std::string& Canon,
              std::vector<Contour>& Ks)
 {
@@ -544,15 +611,22 @@
         double wall = 0;
         P2 wallAt{};
         int pts = 0;
-        // every depth the contour's tool cuts at must reach the wall: one grid of samples per depth
+        // every depth the contour's tool cuts at, down to the contour's bottom if it has one, must reach
+        // the wall: one grid of samples per depth
         const double R = k.radius >= 0 ? k.radius : path.toolDia / 2;
         std::map<long, std::vector<Sample>> depths;
+        // the bottom is asked for whether the tool cuts there or not: its level may stay empty
+        const long bottomKey = k.bounded() ? std::lround(k.bottom * 1000) : std::numeric_limits<long>::min();
+        if (k.bounded())
+            depths.try_emplace(bottomKey);
         for (const Sample& s : path.s)
-            if (s.flat && std::fabs(s.r - R) < 1e-6)
-                depths[std::lround(s.z * 1000)].push_back(s);
+            if (s.flat && std::fabs(s.r - R) < 1e-6 && s.z > k.bottom - 0.01) {
+                const bool atBottom = s.z < k.bottom + 0.01;
+                depths[atBottom ? bottomKey : std::lround(s.z * 1000)].push_back(s);
+            }
         std::vector<std::vector<Sample>> levels;
         for (auto& [z, v] : depths)
-            if (v.size() >= 20)
+            if (v.size() >= 20 || z == bottomKey)
                 levels.push_back(std::move(v));
         if (levels.empty())
             levels.emplace_back();
@@ -626,6 +700,8 @@
                     k.id, pen == -1e300 ? -99.0 : pen, at.p.x, at.p.y, at.z, at.line, std::isinf(wall) ? 999.0 : wall,
                     wallAt.x, wallAt.y, pts, path.moves, 2 * R, depth == -1e300 ? -99.0 : depth, dat.p.x, dat.p.y,
                     dat.z, dat.line);
+        if (k.bounded())
+            PrintFloor(Id, k, Ks, path, R);
     }
     std::fflush(stdout);
 }
@@ -677,6 +753,8 @@
                     cur->skipWall = v != 0;
                 } else if (kw == "parent")
                     s >> cur->parentId;
+                else if (kw == "bottom")
+                    s >> cur->bottom;
             }
         } else if (w == "L" && cur != nullptr) {
             Elem e;
